The walk up to the first scan and the walk to the end of the image each carry their own copy of the marker segment rules: the minimum length, the check against the bytes left, the offsets in the messages. Correcting one copy and forgetting the other would make the two disagree about the same file. State those rules in one place that both walks use, and make the markers other than frame headers recognisable by name instead of by hex code. This is a restructuring: every result, message text and reported byte offset must stay as it is today.

ReadJpegInfo and JpegEndProblem both move through a file by segment lengths, and each does it with its own code. Each makes sure that two bytes are left, reads the length with Big16, refuses a length below 2, refuses a length greater than the number of bytes left, and then advances `at`. The two corrupt and truncated messages, including the `at - 2` that points back at the marker, are spelled out twice as well.

Nothing is wrong with either copy today. The weakness is that they have to agree and nothing makes them. JpegDecode.cpp calls ReadJpegInfo and then JpegEndProblem on the same bytes, so a rule corrected in only one of them would give two opinions about one file. The copies already differ in form: one tests `at + 2 > bytes.size()` and the other tests `size - at < 2`, so a reader has to prove to himself that these mean the same.

They do mean the same, because `at` is never past the end at either place. In ReadJpegInfo the walk has just checked that two bytes exist at the marker and has stepped over them. In JpegEndProblem `at` has just moved over a byte that was read in bounds. I can therefore use the subtracting form for both, and I write the condition `at <= bytes.size()` into the comment of the shared function, since the subtraction relies on it.

The shared piece is ReadSegment. It takes the bytes, the offset of the length field and a span for the content. On success it sets the span and moves `at` past the segment. On a problem it returns the text and leaves `at` alone. Returning a string that is empty on success is the convention both walks already follow, so the callers can use the same `if` with an initializer that JpegDecode.cpp uses for ReadJpegInfo.

One thing really does differ between the two walks. When fewer than two bytes are left for the length, the first walk says that the file ends before the image data, and the second says that it ends inside the image data. That distinction is useful to whoever reads the message, so I pass the text in as a parameter instead of merging the two sentences. Both sentences become constants, because each is also returned in a place outside the segment code.

I considered a cursor object that owns the bytes, the position and the current marker, with both walks as loops over it. I decide against it because the walks look for the next marker under different rules. Before the first scan, a byte other than 0xFF where a marker should start is corrupt data. Inside scan data such bytes are the normal case and are skipped. A common "next marker" method would need a mode switch, which would hide the difference instead of removing a duplicate.

What does help is to give the search through entropy-coded data its own function. JpegEndProblem currently has a loop inside a loop, where `continue` and `break` refer to the inner one, and afterwards it recovers the marker code with `begin[at - 1]`. FindScanEnd does only the inner search. It returns false if the file ends first, and otherwise hands back the code and leaves `at` just past it. The outer function then shows its three cases plainly: end of image, a marker without a segment, and a segment to step over.

Take scan data 12 FF 00 34 FF D3 56 FF FF D9 with `scanData` at 0. The present lines skip the stuffed zero at byte 2 and the restart marker at byte 5, treat the 0xFF at byte 7 as fill, find D9 at byte 9 and return an empty string. FindScanEnd visits the same offsets and returns true with `marker` equal to 0xD9, so the result is again empty. Without the final D9, the 0xFF at byte 8 is the last byte, and both versions report that the file ends inside the image data.

The check for that lone final 0xFF must not get lost in the move. Today it compares the pointer after the match with the end of the data before `begin[at]` is read. In the new form I advance `at` first and return false when it equals the size, again before the next byte is read. A `scanData` at or beyond the size is still reported as truncation, because the loop condition fails at once and the function returns false.

For the segment messages, consider the six bytes FF D8 FF E0 00 01. After the code at byte 3, `at` is 4 and the length reads as 1. The present lines answer "corrupt JPEG data: a marker segment with an invalid length at byte 2", since 4 - 2 is 2. ReadSegment computes the same number, because it builds the message before it changes `at`. If the last byte is cut off, only one byte remains for the length, and the answer is the sentence about the file ending before the image data, both now and afterwards.

The marker codes are the other half of the readability problem. The values 0x01, 0xD8 and 0xD9 are tested as bare numbers in both walks, and the restart range D0 to D7 is written out in each, once as a positive test and once negated. I give the single codes names and put the range into IsRestartMarker beside IsFrameMarker. HasJpegSignature uses the start-of-image name too. The frame header codes stay numeric, because they are tested as a range with exceptions and the comment in IsFrameMarker already explains them.

The two walks also treat some markers differently on purpose, and I keep that. Before the first scan, a second start of image is refused together with an early end of image. After it, a stray start of image is passed over, because the comment there leaves it to the library to judge. These decisions stay in the walks themselves, so neither ReadSegment nor FindScanEnd knows about them.

JpegEndProblem has no use for a segment's content, so it passes a span that it does not look at afterwards. An optional pointer would avoid the local variable but would add a branch to the shared function for no gain. The reason for jumping by the length, that content may itself contain FF D9, still belongs with this call and stays there as a comment. The comment at the top of the file changes as well, since the length comparison no longer sits in each walk.

The signatures of the public functions stay the same, so BitmapFormats.cpp, ImageFileBytes.cpp and the decoders need no change. A test should pin the exact texts from both walks for a length of 1, a length reaching one byte past the end, and a length field with a single byte left, because only the last of these should differ between the walks. It should also cover fill bytes before the end marker, a final lone 0xFF, and a segment between scans whose content contains FF D9. Some of that is probably tested already, but the offsets in the messages deserve explicit checks.

@@ -3,8 +3,8 @@
  * ReadJpegInfo fills a JpegInfo up to the first scan header, and the JpegInfo methods derive block
  * counts and decoder memory from those fields. JpegEndProblem then continues from the `scanData`
  * offset that ReadJpegInfo stored, so it must run after it. Both report a problem as text and
- * success as an empty string, and both compare lengths with the bytes left before reading a
- * segment.
+ * success as an empty string, and both step over segments with ReadSegment, which compares a
+ * length with the bytes left before it hands out the content.
  */
 #include "drawing/JpegMarkers.hpp"
 
@@ -19,6 +19,22 @@
 std::uint32_t Big16(const std::uint8_t* p) noexcept {
     return (std::uint32_t{p[0]} << 8) | p[1];
 }
+
+// The codes of the single markers that the walks tell apart. Frame and restart markers are ranges,
+// tested by IsFrameMarker and IsRestartMarker.
+constexpr std::uint8_t kTem = 0x01; // has no segment, like the restart markers
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;  // holds EXIF data, among others
+constexpr std::uint8_t kApp14 = 0xEE; // holds the Adobe marker
+
+// How each walk reports a file that ends too early: ReadJpegInfo with the first text,
+// JpegEndProblem with the second.
+constexpr const char* kEndsBeforeImageData =
+    "truncated JPEG data: the file ends before the image data";
+constexpr const char* kEndsInsideImageData =
+    "truncated JPEG data: the file ends inside the image data";
 
 // A field of the TIFF structure inside an EXIF segment, in its byte order.
 struct Tiff {
@@ -83,11 +99,72 @@
     return 1;
 }
 
+// Reads the marker segment whose length field starts at `at`, just past the marker's code. On
+// success `data` is the content after the length and `at` moves to the first byte behind the
+// segment. Otherwise the problem is returned and `at` stays; `truncated` is the text for a file
+// that ends before the length is complete. `at` must not be greater than `bytes.size()`.
+std::string ReadSegment(std::span<const std::uint8_t> bytes, std::size_t& at, const char* truncated,
+                        std::span<const std::uint8_t>& data) {
+    if (bytes.size() - at < 2) {
+        return truncated;
+    }
+    const std::uint32_t length = Big16(bytes.data() + at);
+    // The length includes its own two bytes. A smaller value would make `length - 2` wrap around
+    // below.
+    if (length < 2) {
+        return "corrupt JPEG data: a marker segment with an invalid length at byte " +
+               std::to_string(at - 2);
+    }
+    if (length > bytes.size() - at) {
+        return "truncated JPEG data: a marker segment at byte " + std::to_string(at - 2) +
+               " reaches past the end";
+    }
+    data = bytes.subspan(at + 2, length - 2);
+    at += length;
+    return {};
+}
+
 bool IsFrameMarker(std::uint8_t m) noexcept {
     // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC).
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+bool IsRestartMarker(std::uint8_t m) noexcept {
+    // RST0 to RST7, which stand inside entropy-coded data and have no segment.
+    return m >= 0xD0 && m <= 0xD7;
+}
+
+// Searches entropy-coded data from `at` for the marker that ends it. True with the marker's code in
+// `marker` and `at` just past that code; false when the file ends first.
+//
+// In such data 0xFF is followed by a stuffed 0x00, a restart marker or more 0xFF fill bytes;
+// anything else is the next marker. So FF 00 and FF D3 are passed over, while FF D9 or FF C4 ends
+// the search.
+bool FindScanEnd(std::span<const std::uint8_t> bytes, std::size_t& at,
+                 std::uint8_t& marker) noexcept {
+    while (at < bytes.size()) {
+        const void* ff = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
+        if (ff == nullptr) {
+            return false;
+        }
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - bytes.data()) + 1;
+        // A lone 0xFF as the last byte counts as truncation too, which keeps the read of
+        // `bytes[at]` in bounds.
+        if (at == bytes.size()) {
+            return false;
+        }
+        marker = bytes[at];
+        if (marker == 0xFF) {
+            continue; // a fill byte: the 0xFF at `at` starts the marker
+        }
+        ++at;
+        if (marker != 0x00 && !IsRestartMarker(marker)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rounds up, so a partly filled block counts as a whole one: 17 / 8 gives 3. `b` must not be zero.
 std::uint32_t CeilDiv(std::uint64_t a, std::uint64_t b) noexcept {
     return static_cast<std::uint32_t>((a + b - 1) / b);
@@ -96,7 +173,7 @@
 } // namespace
 
 bool HasJpegSignature(std::span<const std::uint8_t> bytes) noexcept {
-    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == kStartOfImage && bytes[2] == 0xFF;
 }
 
 // Each component is scaled by its share of the largest sampling factors, then cut into 8x8 blocks.
@@ -140,42 +217,32 @@
             ++at;
         }
         if (at + 2 > bytes.size()) {
-            return "truncated JPEG data: the file ends before the image data";
+            return kEndsBeforeImageData;
         }
         if (bytes[at] != 0xFF) {
             return "corrupt JPEG data: no marker at byte " + std::to_string(at);
         }
         const std::uint8_t marker = bytes[at + 1];
         at += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == kTem || IsRestartMarker(marker)) {
             continue; // markers without a segment
         }
-        if (marker == 0xD9 || marker == 0xD8) {
+        if (marker == kEndOfImage || marker == kStartOfImage) {
             return "corrupt JPEG data: no image data before the end of the image";
         }
-        if (at + 2 > bytes.size()) {
-            return "truncated JPEG data: the file ends before the image data";
-        }
-        const std::uint32_t length = Big16(bytes.data() + at);
-        // The length includes its own two bytes. A smaller value would make `length - 2` wrap
-        // around below.
-        if (length < 2) {
-            return "corrupt JPEG data: a marker segment with an invalid length at byte " +
-                   std::to_string(at - 2);
-        }
-        if (length > bytes.size() - at) {
-            return "truncated JPEG data: a marker segment at byte " + std::to_string(at - 2) +
-                   " reaches past the end";
-        }
-        const std::span<const std::uint8_t> data = bytes.subspan(at + 2, length - 2);
-        at += length;
-        if (marker == 0xE1 && data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0) {
+        // From here on `at` is the first byte behind the segment.
+        std::span<const std::uint8_t> data;
+        if (std::string problem = ReadSegment(bytes, at, kEndsBeforeImageData, data);
+            !problem.empty()) {
+            return problem;
+        }
+        if (marker == kApp1 && data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0) {
             // The first EXIF segment that gives an orientation other than 1 wins; later ones are
             // not read.
             if (info.orientation == 1) {
                 info.orientation = ExifOrientation(data.subspan(6));
             }
-        } else if (marker == 0xEE && data.size() >= 5 &&
+        } else if (marker == kApp14 && data.size() >= 5 &&
                    std::memcmp(data.data(), "Adobe", 5) == 0) {
             info.adobe = true;
         } else if (IsFrameMarker(marker)) {
@@ -215,7 +282,7 @@
                 return "unsupported JPEG data: the image size " + std::to_string(info.width) + "x" +
                        std::to_string(info.height) + " is empty";
             }
-        } else if (marker == 0xDA) {
+        } else if (marker == kStartOfScan) {
             if (!frame) {
                 return "corrupt JPEG data: image data before the frame header";
             }
@@ -230,59 +297,29 @@
 }
 
 std::string JpegEndProblem(std::span<const std::uint8_t> bytes, std::size_t scanData) {
-    const std::uint8_t* const begin = bytes.data();
-    const std::size_t size = bytes.size();
     std::size_t at = scanData;
     for (;;) {
-        // Entropy-coded data: 0xFF is followed by a stuffed 0x00, a restart
-        // marker or more 0xFF fill bytes; anything else is the next marker.
-        for (;;) {
-            if (at >= size) {
-                return "truncated JPEG data: the file ends inside the image data";
-            }
-            const void* ff = std::memchr(begin + at, 0xFF, size - at);
-            // A lone 0xFF as the last byte counts as truncation too, which keeps the read of
-            // `begin[at]` in bounds.
-            if (ff == nullptr || static_cast<const std::uint8_t*>(ff) + 1 == begin + size) {
-                return "truncated JPEG data: the file ends inside the image data";
-            }
-            at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - begin) + 1;
-            const std::uint8_t next = begin[at];
-            if (next == 0xFF) {
-                continue; // a fill byte: the 0xFF at `at` starts the marker
-            }
-            ++at;
-            // FF 00 and FF D3 stay inside the image data; FF D9 or FF C4 leaves the loop with `at`
-            // just past the code.
-            if (next != 0x00 && (next < 0xD0 || next > 0xD7)) {
-                break;
-            }
-        }
-        const std::uint8_t marker = begin[at - 1];
-        if (marker == 0xD9) {
+        std::uint8_t marker = 0;
+        if (!FindScanEnd(bytes, at, marker)) {
+            return kEndsInsideImageData;
+        }
+        if (marker == kEndOfImage) {
             return {};
         }
-        if (marker == 0x01 || marker == 0xD8) {
+        if (marker == kTem || marker == kStartOfImage) {
             continue; // no segment follows (a stray start of image is the library's to judge)
         }
         // A segment between scans (tables, a scan header, a DNL): its length,
         // then, after a scan header, that scan's data.
-        if (size - at < 2) {
-            return "truncated JPEG data: the file ends inside the image data";
-        }
-        const std::uint32_t length = Big16(begin + at);
-        if (length < 2) {
-            return "corrupt JPEG data: a marker segment with an invalid length at byte " +
-                   std::to_string(at - 2);
-        }
-        if (length > size - at) {
-            return "truncated JPEG data: a marker segment at byte " + std::to_string(at - 2) +
-                   " reaches past the end";
-        }
+        //
         // Jumping by the length matters because a segment's content may itself contain FF D9,
         // which a plain search would take for the end of the image. The search then resumes at the
-        // next marker or in the new scan's data.
-        at += length;
+        // next marker or in the new scan's data. The content itself is not looked at.
+        std::span<const std::uint8_t> skipped;
+        if (std::string problem = ReadSegment(bytes, at, kEndsInsideImageData, skipped);
+            !problem.empty()) {
+            return problem;
+        }
     }
 }
 
